The tests for illegal function calls in `substring`, `left` and `right` only pass bad arguments together with "ABC". An empty text with a bad start, length or count should be pinned to error 5 too, and a failure should name the text, so that an early return for empty texts cannot hide the error.

The bad-argument checks for `substring` run six start and length pairs, but the text is the fixed literal "ABC" inside the lambda. The two negative-count checks for `left` and `right` use the same literal. The contract in the header has no exception for an empty text: a start below 1, a negative length or a negative count throws RunError 5 whatever the text is. An empty text is also where a shortcut is most tempting, because the result looks obvious before the arguments have been examined.

Suppose `substring` returned at once for an empty text. `thrown_error_number` gives 0 when the call returns, yet the present rows would all still pass, since none of them has an empty text. With a row for the empty text, start 0 and length 1, the expected 5 would meet that 0 and the test would fail. In the same way, `left` on an empty text with count -1 must give 5, while the present checks only establish this for "ABC".

For `substring` I put the text into the row, as the neighbouring tables do with their inputs, and keep the six existing pairs on "ABC". Two rows with an empty text are enough: one with a bad start and a valid length, one with a valid start and a negative length, so each argument is tested on its own. Crossing every pair with both texts would add rows without separating any further case. For `left` and `right` only the text varies, so a short loop over the two texts suffices and keeps the existing "ABC" checks.

The trace has to change as well. It prints only start and length, so 0, 1 on "ABC" and 0, 1 on the empty text would look the same in a failure. I print the text in quotes, which keeps the empty one recognisable, and give the new loop a trace of the same form. The functions themselves need no change, because the new expectations follow from their documented contract.

@@ -62,14 +62,18 @@
 
 TEST(Substring, BadArgumentsAreIllegalFunctionCalls) {
   struct Row {
+    const char* text;
     int start, length;
   };
   // The row 20, -1 shows that a negative length throws even when the start lies past the end; 0, 0
-  // shows that a zero length does not excuse a bad start.
-  const Row rows[] = {{0, 1}, {-1, 1}, {1, -1}, {5, -1}, {20, -1}, {0, 0}};
+  // shows that a zero length does not excuse a bad start. An empty text excuses neither.
+  const Row rows[] = {
+      {"ABC", 0, 1},   {"ABC", -1, 1}, {"ABC", 1, -1}, {"ABC", 5, -1},
+      {"ABC", 20, -1}, {"ABC", 0, 0},  {"", 0, 1},     {"", 1, -1},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.start << " " << row.length);
-    EXPECT_EQ(5, thrown_error_number([&] { substring("ABC", row.start, row.length); }));
+    SCOPED_TRACE(testing::Message() << '"' << row.text << "\" " << row.start << " " << row.length);
+    EXPECT_EQ(5, thrown_error_number([&] { substring(row.text, row.start, row.length); }));
   }
 }
 
@@ -83,8 +87,12 @@
   EXPECT_EQ("ABC", right("ABC", 10));
   EXPECT_EQ("", right("ABC", 0));
   EXPECT_EQ("", right("", 2));
-  EXPECT_EQ(5, thrown_error_number([] { left("ABC", -1); }));
-  EXPECT_EQ(5, thrown_error_number([] { right("ABC", -1); }));
+  // A negative count throws even when the text has nothing to take.
+  for (const char* text : {"ABC", ""}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_EQ(5, thrown_error_number([&] { left(text, -1); }));
+    EXPECT_EQ(5, thrown_error_number([&] { right(text, -1); }));
+  }
 }
 
 TEST(Upper, ChangesOnlyTheLettersAToZ) {
